The CTridesign tests check sektol more closely than the other criteria. The 1 % slack is confirmed as accepted for sektol alone, self-assignment is judged by sektol alone, and no row shows sektol, trisize or tanangle being raised by itself. The opening comment also speaks of comparing a raw design with its assigned copy, but no test does that. Please cover these cases for each criterion, including a single miss under the full mask and flags that must not influence the comparison. A failed comparison should also say which required mask was in force, so that the broken criterion can be identified.

The tests treat sektol as the representative criterion, although CTridesign handles sektol, trisize, tanangle and submin in separate statements, both in the assignment and in IsFinerOrEqual. A mistake in one of those statements, such as a wrong constant or a lost factor, therefore need not show up in a check of another. I want each criterion to have rows in which it decides the result by itself.

The slack shows the problem best. IsFinerOrEqual multiplies the present value by 0.99 before comparing it with the required one. The comment in the test works this out for sektol, where 0.1005 passes and 0.102 fails. For tanangle there is a row with 0.6 against 0.5, and for trisize a row with 1020 against 1000, and both expect false. If the factor disappeared from the tanangle comparison, 0.6 would still be rejected and nothing would fail.

So I add the accepting side and a closer rejecting value. A tanangle of 0.5025 against 0.5 gives 0.497475 after the factor, which passes, whereas a comparison without slack would reject it. A tanangle of 0.51 gives 0.5049 and fails, and it sits much nearer the limit than 0.6. For trisize, 1005 gives 994.95 against 1000 and passes, which complements the existing 1020. I keep these values well away from the exact limit, because a value computed to lie on it would make the result depend on floating-point rounding.

The required mask needs attention from two directions. With TridesignFullMask, one missed criterion must be enough to reject the design, so I add four rows in which exactly one criterion misses. In the other direction, SplitKnotLines and Refine are not criteria, so a very coarse design must still satisfy a requirement that carries only those flags. The mask of the design being tested must not count either. A design with a sektol of 0.102 that has UseSektol in its own mask passes when the requirement asks for UseTrisize only.

In the assignment table, the -7 row shows submin being raised while the other values stay. I add the same kind of row for the three floating-point criteria: 0.0005 becomes 0.001 in sektol, 0.005 becomes 0.01 in trisize, and 0.2 becomes deg15 in tanangle. Each of these rows has a submin of 2, so an assignment that reset the whole design as soon as one value was too small would be noticed. A submin of 0 goes in as well, since it is the nearest value below the minimum of 1.

The self-assignment check builds a design of zeros but looks only at sektol afterwards. An implementation that skipped the clamp for sektol and still applied it to trisize would pass. The zeros are already below every minimum, so it is enough to check trisize, tanangle and submin too. The comment there names only sektol as the place where a clamp would appear, so it has to be widened as well.

The opening comment says that a raw design can be compared with its assigned copy, and that comparison deserves its own test because its result depends on the criterion. With a raw design of 0.0005, 0.005, 0.1 and a submin of 0, the copy holds 0.001, 0.01, deg15 and 1. The copy is coarser in the first three, so it does not satisfy the raw design there, while the raw design satisfies the copy. For submin both answers are reversed, because a larger value is finer. The copy also carries the mask over, so the comparison in the second direction reads the same criterion from the copy.

I considered a helper that derives all these cases from one base design and a percentage. It would save some typing, but it would hide the numbers and repeat the arithmetic under test. The file states its expectations as literal rows, and a reader can check those by hand. The new test uses a small table for the same reason, with one row per criterion and one expected answer for each direction.

The failure text of the comparison loop needs one addition. It prints the four values of the design being tested, but not what was required of it. Several rows now share the same values and differ only in the required mask, for instance the two designs with a trisize of 1020. Printing the required mask after the values tells them apart, and the checks themselves keep their meaning.

@@ -2,7 +2,8 @@
  * These table-driven tests pin down how CTridesign is assigned and compared. Assignment raises
  * criteria that are too small to a usable minimum, while the constructor keeps what it is given,
  * so a raw design can be built and then compared with its assigned copy. The comparison reads the
- * mask of the required design to decide which criteria count.
+ * mask of the required design to decide which criteria count. Each criterion also has cases in
+ * which it alone decides the result, so that a mistake in one cannot hide behind another.
  */
 #include "geometry/core/CTridesign.h"
 
@@ -24,6 +25,11 @@
         {CTridesign(0.5, 20.0, 0.5, 1, 0), 0.5, 20.0, 0.5, 1},
         {CTridesign(0.5, 20.0, 0.5, 2, 0), 0.5, 20.0, 0.5, 2},
         {CTridesign(0.5, 20.0, 0.5, -7, 0), 0.5, 20.0, 0.5, 1},
+        // One criterion too small at a time: the others must arrive as they are.
+        {CTridesign(0.0005, 20.0, 0.5, 2, 0), 0.001, 20.0, 0.5, 2},
+        {CTridesign(0.5, 0.005, 0.5, 2, 0), 0.5, 0.01, 0.5, 2},
+        {CTridesign(0.5, 20.0, 0.2, 2, 0), 0.5, 20.0, deg15, 2},
+        {CTridesign(0.5, 20.0, 0.5, 0, 0), 0.5, 20.0, 0.5, 1},
     };
     for (const Case& c : cases) {
         // Declared first and assigned separately, because CTridesign d = c.given would call the
@@ -37,12 +43,15 @@
         // The mask is carried over unclamped: 0x1234 must arrive as it is.
         EXPECT_EQ(d.mask, c.given.mask);
     }
-    // All zeros lie below the minimum, so a clamp during self-assignment would show up as 0.001 in
-    // sektol.
+    // All zeros lie below the minimum, so a clamp during self-assignment would show up in the
+    // criterion it touches, for example as 0.001 in sektol or as 1 in submin.
     CTridesign self(0.0, 0.0, 0.0, 0, 0);
     const CTridesign& alias = self;
     self = alias;
     EXPECT_EQ(self.sektol, 0.0) << "self-assignment changes nothing";
+    EXPECT_EQ(self.trisize, 0.0) << "self-assignment changes nothing";
+    EXPECT_EQ(self.tanangle, 0.0) << "self-assignment changes nothing";
+    EXPECT_EQ(self.submin, 0) << "self-assignment changes nothing";
 }
 
 TEST(TridesignTest, FinerOrEqualTestsOnlyTheRequiredCriteriaWithOnePercentSlack)
@@ -55,7 +64,8 @@
     const CTridesign base(0.1, 1000.0, 0.5, 1, 0);
     // With a required sektol of 0.1 the limit is 0.101: 0.1005 passes and 0.102 fails. Submin runs
     // the other way, a larger value being finer, so 2 does not meet 3. A required mask of 0
-    // accepts even the coarsest design.
+    // accepts even the coarsest design. The slack holds for the other sizes too: against a tanangle
+    // of 0.5, 0.5025 passes and 0.51 fails; against a trisize of 1000, 1005 passes and 1020 fails.
     const Case cases[] = {
         {CTridesign(0.1005, 1000.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseSektol), true},
         {CTridesign(0.102, 1000.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseSektol), false},
@@ -64,12 +74,47 @@
         {CTridesign(0.1, 1000.0, 0.5, 3, 0), CTridesign(0.1, 1000.0, 0.5, 3, UseSubmin), true},
         {CTridesign(0.1, 1000.0, 0.6, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseTanangle), false},
         {CTridesign(0.1, 1020.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseTrisize), false},
+        {CTridesign(0.1, 1005.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseTrisize), true},
+        {CTridesign(0.1, 1000.0, 0.51, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseTanangle), false},
+        {CTridesign(0.1, 1000.0, 0.5025, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, UseTanangle), true},
+        // Under the full mask a single miss is enough to fail.
+        {CTridesign(0.102, 1000.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, TridesignFullMask), false},
+        {CTridesign(0.1, 1020.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, TridesignFullMask), false},
+        {CTridesign(0.1, 1000.0, 0.51, 1, 0), CTridesign(0.1, 1000.0, 0.5, 1, TridesignFullMask), false},
+        {CTridesign(0.1, 1000.0, 0.5, 1, 0), CTridesign(0.1, 1000.0, 0.5, 2, TridesignFullMask), false},
+        // Neither the tested design's own mask nor flags that are no criteria have a say.
+        {CTridesign(0.102, 1000.0, 0.5, 1, UseSektol), CTridesign(0.1, 1000.0, 0.5, 1, UseTrisize), true},
+        {CTridesign(50.0, 1e6, 3.0, 1, 0), CTridesign(0.001, 0.01, 0.1, 30, SplitKnotLines | Refine), true},
         {CTridesign(50.0, 1e6, 3.0, 1, 0), CTridesign(0.001, 0.01, 0.1, 30, 0), true},
         {base, CTridesign(0.1, 1000.0, 0.5, 1, TridesignFullMask), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.have.IsFinerOrEqual(c.required), c.satisfied)
-            << c.have.sektol << " " << c.have.trisize << " " << c.have.tanangle << " " << c.have.submin;
+            << c.have.sektol << " " << c.have.trisize << " " << c.have.tanangle << " " << c.have.submin
+            << ", required mask " << c.required.mask;
+}
+
+TEST(TridesignTest, AssignedCopyIsCoarserThanARawDesignBelowTheMinimum)
+{
+    struct Case {
+        std::int32_t criterion;
+        bool copyMeetsRaw, rawMeetsCopy;
+    };
+    // The clamp raises all four values. That makes the copy coarser in the sizes but finer in
+    // submin, where a larger value is finer.
+    const Case cases[] = {
+        {UseSektol, false, true},
+        {UseTrisize, false, true},
+        {UseTanangle, false, true},
+        {UseSubmin, true, false},
+    };
+    for (const Case& c : cases) {
+        const CTridesign raw(0.0005, 0.005, 0.1, 0, c.criterion);
+        CTridesign copy;
+        copy = raw;
+        EXPECT_EQ(copy.IsFinerOrEqual(raw), c.copyMeetsRaw) << "criterion " << c.criterion;
+        EXPECT_EQ(raw.IsFinerOrEqual(copy), c.rawMeetsCopy) << "criterion " << c.criterion;
+    }
 }
 
 } // namespace
